The protocol tests check refusals from one side only. They confirm the reason, but would still pass if a refused message leaked to the other player, or if a room started refusing buffered calls before its limit. Please make them confirm that the other player hears nothing of a refused or misplaced request, and that the room stays usable. They should also confirm that calls up to the buffer limit are kept, that a leaving player's buffered messages make room for others, and that names, properties and nesting within the limits are accepted. The server's behaviour stays as it is.

The server promises two things about bad input. A message that breaks the protocol is refused with a reason and changes nothing, and a well-formed request made at the wrong moment is answered in a frame while the connection goes on. The tests cover the first half of each promise well, because they compare the reason texts. They are weaker on the second half, which is what the other player sees and what is still allowed.

The table of refusals shows the gap. Around each call it records `outbox.sent[2].size()` and compares it afterwards, and session 2 is the sender. If the service refused a message and still relayed something to session 1, the size for session 2 would not move and the test would pass. The test's name says the message changes nothing, so the count has to cover every session.

I therefore give `RecordingOutbox` a `total()` that sums the frames sent to every session. Take a refused rpc that wrongly reaches session 1. Today the check compares the count for session 2 with itself and passes. With `total()`, the count after the call is one higher than `before`, and the case fails with its message in the trace. Frames are only ever appended to a session's list, so an unchanged total also means an unchanged list for session 2, and the old check is not weakened.

The same loop is the right place for two more facts. The room count is compared once, after all the messages have run, so a failure there does not say which message caused it. Checking it inside the loop names the message. I also check `userIdOf(2)` there, because one of the messages is a second hello with the user id `again`. A service that stored the new id before refusing would return the right reason today, and nothing would notice.

The table holds a `maxPlayers` of -1, which tests the lower end of a range whose reason text says 0 to 255. I add 256, the first value past the upper end, with the same expected text. I do not add 255 as an accepted value, because the service also has its own cap of 16 players per room, and how the two combine still has to be checked. That is a separate question from the range in the text.

The buffered-call test has the most misleading weakness. Its loop sends two buffered calls and asserts that `handle` returns nothing. `handle` also returns nothing for the call that is over the limit, as the test's own comment says, because the sender is told by an error frame instead. So the loop's assertion cannot distinguish a kept call from a dropped one.

Suppose the room stopped keeping messages at two instead of three. The object takes the first place, the first call the second, and the second call gets an error frame. Today the loop passes, the next call also gets an error, and both checks on `last(1)` pass. To catch this, I need to know that no reason was sent after the first two calls. With the new check the list of reasons holds one entry at that point instead of none, and the test fails.

This calls for a helper in the fixture, `reasonsTo`, which collects the `reason` field of every frame sent to a session, in order. I prefer it to counting frames whose op is `error`. I know that op for the full buffer, but a failed join is probably announced with an op of its own, and I do not want the helper to depend on that. The helper also never calls `back()`, so it is safe for a session that has received nothing.

A limit on kept messages raises the question of what gives a place back. Rooms clean up a player's cached messages and objects when that player leaves, unless the room's options say otherwise, and the fixture's room sets only `maxPlayers`. I pin this with a test in which session 1 fills the room and its connection is closed, after which session 2 makes an object and two buffered calls without receiving any reason. Its third call then gets the usual error, which shows that three places were freed and that the limit still holds.

That test closes session 1 through `close`. A dropped player keeps its seat only in a running match, and a room made without match properties holds no match, so here the player really leaves. The new object's view id is 2, since ids in a room count up from 1 and the fixture already made object 1. If that assumption were wrong, the calls would be answered with a missing-object reason and the test would fail visibly instead of passing by accident.

The requests that are out of place are three calls, each followed by one check of the last reason. I turn them into a table like the one for refusals, since each of them now needs the same additional checks. For every request, `handle` must return nothing, the reasons sent to session 2 must be exactly the ones expected so far, and the frame count for session 1 must not move. Afterwards session 2 makes an ordinary call on object 1 and session 1 must receive it, which shows that the sender is still in the match.

The limits also need their accepted side. A method of 65 characters is refused as too long, and the service's name limit is 64 bytes, so a 64-character method must still arrive at session 2. For properties, 5000 characters are too many, while 4000 characters plus the few bytes of JSON around them stay below the limit of 4096 bytes. I deliberately leave a margin there. The exact byte at which properties become too large depends on how the service measures them, and this test does not need to fix that.

The message reader has a similar blind spot. A depth of 100 is refused, and brackets inside a text are accepted, but a reader that counted every opening bracket outside texts, without subtracting the closing ones, would satisfy both checks. Forty empty arrays side by side in one array nest only two deep, against a default limit of 16. Such a faulty reader would count 41 and refuse them. The new test requires them to be accepted and parsed as 40 elements.

`readMessage` also takes the depth as an argument, and that deserves one check. Four nested arrays pass with the default and must be refused when the caller allows two. I choose four against two, and not three against two, so that the test pins the argument's effect and not an exact boundary I would only be inferring. Everything here stays in the tests, and each new expectation follows from the documented limits or from behaviour that the existing checks already rely on.

@@ -18,6 +18,12 @@
 // into JSON so that tests can check single fields.
 struct RecordingOutbox final : Outbox {
     void send(SessionId to, Frame frame) override { sent[to].push_back(json::parse(*frame)); }
+    // The number of frames sent so far, to all sessions together.
+    std::size_t total() const {
+        std::size_t frames = 0;
+        for (const auto& [to, list] : sent) frames += list.size();
+        return frames;
+    }
     std::map<SessionId, std::vector<json>> sent;
 };
 
@@ -48,6 +54,17 @@
     }
     // Needs at least one frame sent to that session, since back() on an empty vector is undefined.
     const json& last(SessionId id) { return outbox.sent[id].back(); }
+    // Every reason a session was given in a frame, in order. Empty when all it asked was accepted.
+    std::vector<std::string> reasonsTo(SessionId id) {
+        std::vector<std::string> reasons;
+        for (const json& frame : outbox.sent[id])
+            if (frame.contains("reason")) reasons.push_back(frame["reason"].get<std::string>());
+        return reasons;
+    }
+    // A call that the room is asked to keep for players who arrive later.
+    static json bufferedCall(int viewId) {
+        return msg({{"op", "rpc"}, {"viewId", viewId}, {"method", "m"}, {"buffered", true}});
+    }
 
     RecordingOutbox outbox;
     ServiceLimits limits;
@@ -67,6 +84,8 @@
         {msg({{"op", "rpc"}, {"viewId", "one"}, {"method", "m"}}), "field viewId must be an integer"},
         {msg({{"op", "rpc"}, {"viewId", 1}, {"method", std::string(65, 'x')}}), "field method is too long"},
         {msg({{"op", "joinRandom"}, {"expected", 3}}), "field expected must be an object"},
+        {msg({{"op", "createRoom"}, {"options", {{"maxPlayers", 256}}}}),
+         "option maxPlayers must be an integer from 0 to 255"},
         {msg({{"op", "createRoom"}, {"options", {{"maxPlayers", -1}}}}),
          "option maxPlayers must be an integer from 0 to 255"},
         {msg({{"op", "findFriends"}, {"userIds", {1, 2}}}), "userIds must be short texts"},
@@ -75,11 +94,13 @@
     // session can go through the whole table.
     for (const auto& [message, reason] : cases) {
         SCOPED_TRACE(message.dump());
-        std::size_t before = outbox.sent[2].size();
+        std::size_t before = outbox.total();
         EXPECT_EQ(service->handle(2, message), reason);
-        EXPECT_EQ(outbox.sent[2].size(), before); // nothing was sent: the transport closes with the reason
-    }
-    EXPECT_EQ(service->roomCount(), 1u);
+        // Nothing was sent to either player: the transport closes with the reason.
+        EXPECT_EQ(outbox.total(), before);
+        EXPECT_EQ(service->userIdOf(2), "u2"); // the second hello did not rename the session
+        EXPECT_EQ(service->roomCount(), 1u);
+    }
     // The match goes on.
     ASSERT_FALSE(service->handle(1, msg({{"op", "rpc"}, {"viewId", 1}, {"method", "majNomTrouTouche"}})));
     EXPECT_EQ(last(2)["method"], "majNomTrouTouche");
@@ -96,29 +117,72 @@
 TEST_F(Protocol, ARoomKeepsABoundedNumberOfBufferedCalls) {
     // The networked object is the first of three kept messages.
     for (int i = 0; i < 2; ++i)
-        ASSERT_FALSE(
-            service->handle(1, msg({{"op", "rpc"}, {"viewId", 1}, {"method", "m"}, {"buffered", true}})));
+        ASSERT_FALSE(service->handle(1, bufferedCall(1)));
+    // handle returns nothing for a call over the limit too, so the frames must tell that both of
+    // these were kept.
+    EXPECT_TRUE(reasonsTo(1).empty());
+    EXPECT_EQ(last(2)["method"], "m");
     // The object and two calls fill the limit of three, so this fourth message is over it. handle
     // still returns nothing: the sender gets an error frame instead of a refusal.
-    ASSERT_FALSE(
-        service->handle(1, msg({{"op", "rpc"}, {"viewId", 1}, {"method", "m"}, {"buffered", true}})));
+    ASSERT_FALSE(service->handle(1, bufferedCall(1)));
     EXPECT_EQ(last(1)["op"], "error");
     EXPECT_EQ(last(1)["reason"], "the room keeps no more buffered messages");
+    EXPECT_TRUE(reasonsTo(2).empty()); // the sender's limit is no news for the other player
     // Unbuffered calls still go.
     ASSERT_FALSE(service->handle(1, msg({{"op", "rpc"}, {"viewId", 1}, {"method", "live"}})));
     EXPECT_EQ(last(2)["method"], "live");
+    EXPECT_EQ(reasonsTo(1).size(), 1u);
+}
+
+TEST_F(Protocol, APlayerWhoLeavesGivesBackThePlacesOfItsBufferedMessages) {
+    // Session 1 fills the room alone: its object and two calls.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_FALSE(service->handle(1, bufferedCall(1)));
+    // The room holds no running match, so no seat is kept: the player leaves at once.
+    service->close(1);
+    // All three places are free again, for the object with view id 2 and two calls on it.
+    ASSERT_FALSE(service->handle(2, msg({{"op", "instantiate"}, {"prefab", "Trou"}})));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_FALSE(service->handle(2, bufferedCall(2)));
+    EXPECT_TRUE(reasonsTo(2).empty());
+    // The limit itself still holds.
+    ASSERT_FALSE(service->handle(2, bufferedCall(2)));
+    EXPECT_EQ(last(2)["reason"], "the room keeps no more buffered messages");
 }
 
 TEST_F(Protocol, RequestsOutOfPlaceAreAnsweredNotPunished) {
     // handle returns nothing for these, so the transport has no reason to close; the explanation
     // goes to the sender in a frame.
-    EXPECT_FALSE(service->handle(2, msg({{"op", "rpc"}, {"viewId", 99}, {"method", "m"}})));
-    EXPECT_EQ(last(2)["reason"], "no networked object with that view id");
-    EXPECT_FALSE(service->handle(2, msg({{"op", "joinRoom"}, {"name", "other"}})));
-    EXPECT_EQ(last(2)["reason"], "already in a room");
-    EXPECT_FALSE(service->handle(
-        2, msg({{"op", "setPlayerProperties"}, {"properties", {{"big", std::string(5000, 'x')}}}})));
-    EXPECT_EQ(last(2)["reason"], "player properties are too large");
+    const std::vector<std::pair<json, std::string>> cases = {
+        {msg({{"op", "rpc"}, {"viewId", 99}, {"method", "m"}}), "no networked object with that view id"},
+        {msg({{"op", "joinRoom"}, {"name", "other"}}), "already in a room"},
+        {msg({{"op", "setPlayerProperties"}, {"properties", {{"big", std::string(5000, 'x')}}}}),
+         "player properties are too large"},
+    };
+    const std::size_t heard = outbox.sent[1].size();
+    std::vector<std::string> told;
+    for (const auto& [message, reason] : cases) {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(service->handle(2, message));
+        EXPECT_EQ(last(2)["reason"], reason);
+        told.push_back(reason);
+        EXPECT_EQ(reasonsTo(2), told);
+        EXPECT_EQ(outbox.sent[1].size(), heard); // the other player hears nothing of it
+    }
+    // The sender is still in the match.
+    ASSERT_FALSE(service->handle(2, msg({{"op", "rpc"}, {"viewId", 1}, {"method", "still"}})));
+    EXPECT_EQ(last(1)["method"], "still");
+}
+
+TEST_F(Protocol, WhatStaysWithinTheLimitsIsAccepted) {
+    // The longest method there may be: one character more is refused as too long.
+    const std::string longest(limits.maxNameBytes, 'x');
+    ASSERT_FALSE(service->handle(1, msg({{"op", "rpc"}, {"viewId", 1}, {"method", longest}})));
+    EXPECT_EQ(last(2)["method"], longest);
+    // A little under the 4096 bytes that properties may take as JSON.
+    ASSERT_FALSE(service->handle(
+        2, msg({{"op", "setPlayerProperties"}, {"properties", {{"big", std::string(4000, 'x')}}}})));
+    EXPECT_TRUE(reasonsTo(2).empty());
 }
 
 TEST(MessageReader, RefusesWhatIsNotJsonOrNestsTooDeep) {
@@ -130,6 +194,21 @@
     EXPECT_FALSE(readMessage(std::string(100, '[') + std::string(100, ']'), error));
     EXPECT_EQ(error, "message nests too deep");
     EXPECT_TRUE(readMessage(R"({"text":"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["})", error));
+}
+
+TEST(MessageReader, MeasuresDepthAndNotTheNumberOfBrackets) {
+    std::string error;
+    // Forty empty arrays side by side in one array: many brackets, but only two deep.
+    std::string flat = "[[]";
+    for (int i = 1; i < 40; ++i) flat += ",[]";
+    flat += "]";
+    auto message = readMessage(flat, error);
+    ASSERT_TRUE(message) << error;
+    EXPECT_EQ(message->size(), 40u);
+    // Four deep is fine by default, and too deep for a caller that allows two.
+    EXPECT_TRUE(readMessage("[[[[]]]]", error));
+    EXPECT_FALSE(readMessage("[[[[]]]]", error, 2));
+    EXPECT_EQ(error, "message nests too deep");
 }
 
 TEST(RateLimiter, AllowsABurstThenTheSteadyRate) {
